The texts of a module come out empty when its version resource lists a translation in the user's language but stores no texts under it. The same happens when the listed US English translation that gets picked has none. Another listed translation in one of those two languages may well hold the texts, yet it is ignored, and nothing tells the caller. A listed translation without texts should not hide a usable one in the user's language or US English. Where the present choice already has texts, it should stay the same, and so should the version number.

ChooseTranslation trusts the translation table completely. It returns the first entry whose language equals GetUserDefaultLangID, or otherwise the last entry in US English, and it looks at nothing but the language field. Read then builds every query from that one entry. If the resource has no string block for that language and code page, each VerQueryValueW call for a text fails, the loop moves on, and every element of m_texts stays empty.

The cause is that the table and the string blocks are separate parts of the resource, and nothing forces them to agree. An entry can name a language that was never filled in, or a code page that differs from the one in the block name. A failed lookup is currently treated as "this module has no such text", although it can also mean "this translation was the wrong one to ask". Since the constructor reports no failures, a caller gets an empty CompanyName and cannot tell these two situations apart.

Take a table with 0x0407/1200 followed by 0x0409/1200, where the resource only contains the block 040904b0, and a user whose language is 0x0407. Today the first entry is returned at once, the queries go to \StringFileInfo\040704b0, and all eight texts are empty. With the change, the 0x0407 entry is passed over because none of the names in kTextNames can be found under it. The second loop then accepts 0x0409/1200, and the texts come from 040904b0.

The code page case works the same way within one language. Suppose a US English user opens a module that lists 0x0409/1252 and then 0x0409/1200, again with only 040904b0 present. The present lines stop at the first entry and query 040904e4, which does not exist. The new lines reject that entry and return the second one from the same loop. For a user with another language that the table does not list, the US English loop still prefers the last entry, but now it means the last entry that has texts.

I put the check into the choice and leave the reading loop in Read as it is. The alternative is to let Read try one translation after another until something is found, but then the loop has to track partial success and the preference order has to be turned into a list. Falling back separately for each text is also possible, but it could mix two languages in one module's texts and would change results for modules that deliberately leave a text out. HasTexts asks only whether at least one of the eight names exists, so a translation with a few texts missing is still used on its own.

HasTexts counts a successful VerQueryValueW call even when the returned length is 0. A text that is present but blank shows that the block exists, and the module's author may have meant it to be blank. The query format is now needed in two places, so it moves into TextQuery together with its comment. That way the check and the real lookup cannot drift apart. The cost is at most eight extra lookups per candidate entry, or sixteen for a US English user when no entry has texts and both loops check it, in memory that is already loaded, which is negligible.

If no entry in either language has texts, ChooseTranslation returns null and Read returns early with the texts empty. That is the same result as today for a table with neither language, and I do not want to start showing texts in some third language here. The comment on the null result has to cover both reasons now. One visible side effect is that GetVersionText appends SpecialBuild when there is one, so a module whose SpecialBuild text was missed before will show it in the version text, including in the about dialog if the running program is such a module.

A test should use a module whose table lists the user's language without a block and US English with one, and expect the English CompanyName. A second module with two US English entries, only one of them backed by a block, should pin down the code page case. It is also worth checking that a translation with just one of the eight texts is still chosen over a fuller US English one, and that GetVersion gives the same number in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Reads a module's version resource once, during construction, and keeps the results for the
  * getters. Both constructors end in Read, which takes the fixed version number, picks one
- * translation and then looks up each text under it. Failures are not reported: whatever was not
- * reached stays 0 or empty, so a module without a version resource gives "0.0.0" as its version
- * text.
+ * translation that has texts and then looks up each text under it. Failures are not reported:
+ * whatever was not reached stays 0 or empty, so a module without a version resource gives "0.0.0"
+ * as its version text.
  */
 #include "FileVersionInfo.h"
 
@@ -25,6 +25,26 @@
     WORD codePage;
 };
 
+std::wstring TextQuery(const Translation& translation, const wchar_t* name)
+{
+    // Texts are filed under language and code page in hex: 1033 and 1200 give
+    // \StringFileInfo\040904b0\Comments.
+    return FormatString(L"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, name);
+}
+
+// Whether the resource has at least one of the texts under this translation. The translation table
+// can list one that has none. A text that is there but blank counts.
+bool HasTexts(const std::vector<BYTE>& data, const Translation& translation)
+{
+    for (const wchar_t* name : kTextNames) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(data.data(), TextQuery(translation, name).c_str(), &value, &length))
+            return true;
+    }
+    return false;
+}
+
 std::wstring RunningProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -40,21 +60,22 @@
     }
 }
 
-// The first translation in the user's own language, else the last one in US English.
-const Translation* ChooseTranslation(const Translation* table, size_t count)
+// The first translation in the user's own language, else the last one in US English. Translations
+// without texts are passed over.
+const Translation* ChooseTranslation(const std::vector<BYTE>& data, const Translation* table, size_t count)
 {
     const WORD userLanguage = ::GetUserDefaultLangID();
     for (size_t i = 0; i < count; ++i) {
-        if (table[i].language == userLanguage)
+        if (table[i].language == userLanguage && HasTexts(data, table[i]))
             return &table[i];
     }
     const Translation* english = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        if (table[i].language == kEnglishUs)
+        if (table[i].language == kEnglishUs && HasTexts(data, table[i]))
             english = &table[i];
     }
-    // Null when neither language is in the table; Read then leaves all texts empty but keeps the
-    // number.
+    // Null when neither language is in the table or has texts; Read then leaves all texts empty but
+    // keeps the number.
     return english;
 }
 
@@ -92,15 +113,12 @@
         return;
     // Here length is in bytes and an entry takes four, so 8 bytes make two translations.
     const Translation* translation =
-        ChooseTranslation(static_cast<const Translation*>(value), length / sizeof(Translation));
+        ChooseTranslation(data, static_cast<const Translation*>(value), length / sizeof(Translation));
     if (!translation)
         return;
 
     for (int text = 0; text < TextCount; ++text) {
-        // Texts are filed under language and code page in hex: 1033 and 1200 give
-        // \StringFileInfo\040904b0\Comments.
-        const std::wstring query = FormatString(L"\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                                                translation->codePage, kTextNames[text]);
+        const std::wstring query = TextQuery(*translation, kTextNames[text]);
         // For texts length counts characters and may include the terminator, so wcsnlen stops
         // before it.
         if (::VerQueryValueW(data.data(), query.c_str(), &value, &length) && length > 0)
